The SIGTERM tests for the built program can mislead. If the program ends by itself before the signal goes out, the signal hits the test's own process group instead, and an early exit with code 0 would count as a clean stop. The autologin test can also send SIGTERM before the main window is traced, and the wrong-password test never checks that the login was shown. Signal the program only while it runs, report an earlier end as a failure, and stop each run at the stage its test is about.

The helper `run()` polls stderr until `waitFor` appears or the program is no longer running, waits another 300 ms, and then calls `::kill(pid_t(p.processId()), SIGTERM)` unconditionally. The poll deliberately returns when the program stops, so the helper expects that case, yet the line that sends the signal does not allow for it. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. A program that dies early therefore gets the test run itself terminated, perhaps together with the runner that started it, and no useful failure is printed.

The exit code has a related flaw. `*exitCode` takes `p.exitCode()` whenever the process is not running and ended normally, no matter why it ended. If the program quits during the login with code 0 and the test somehow survives its own signal, the helper hands back 0 and `QCOMPARE(code, 0)` passes, although SIGTERM never reached the program. So I need to record whether the program was running when the signal was due, and let that decide both the `kill` and the code.

The choice of moment is loose as well. The autologin test waits only for "orv-trace login-ok" but then requires "orv-trace main-shown". The main window probably comes after the login, so it has just the 300 ms to appear before SIGTERM arrives. On a loaded machine it may take longer, and the test then fails although the program does nothing wrong. Raising the 300 ms would only move that limit. Waiting for both traces removes the dependency, and the existing 20 s bound still applies.

I could wait for "orv-trace main-shown" alone, but that relies on the order of the two traces, which the assertions do not state. Making `waitFor` a `QByteArrayList` and requiring every text in it keeps the wait independent of the order. The wrong-password test then passes a list with one text. The polling stays as it is otherwise: stderr is drained on each pass, and a program that stops still ends the wait at once.

For the signal, I read `p.state()` right after the 300 ms wait and keep the answer in a local `running`. Checking `processId()` for 0 would protect the process group equally well, but the state is what the exit code needs too. A tiny window remains in which the program exits between that check and the `kill`. It is harmless to other processes, because the child keeps its pid until `QProcess` reaps it.

Take a program that shows its login and then quits by itself with code 0 within the 300 ms. Today `processId()` gives 0, `kill(0, SIGTERM)` goes to the test's own group, and if the test outlives that, `code` is 0. With the new lines `running` is false, no signal is sent, `code` becomes -1 and the comparison with 0 fails. Since -1 also stands for a crash or a program that ignores SIGTERM, I print a warning with the gathered stderr in the early-exit case, so the log tells them apart.

The wrong-password test has one more hole. If "orv-trace login-shown" never appears, the wait runs out after 20 s, SIGTERM goes out anyway, and the test can pass on the missing "orv-trace login-ok" and a code of 0. That says nothing about stopping during the login. I add a check that the trace is present. The test already waits for that exact text, so the program probably writes it, but a run against the test build still has to confirm this.

No assertion goes away. A program that is running when the signal is due still has 10 s to end, still yields its own code on a normal exit, and is still killed if it ignores SIGTERM. The comment above `run()` has to change, because it promises the signal unconditionally and describes a single awaited text.

@@ -17,10 +17,10 @@
     QString bin_;
 
     // Starts the program with a private home and runtime directory, gathers its stderr until
-    // `waitFor` appears or the program stops running (at most 20 s), then sends SIGTERM;
-    // `exitCode` receives the program's own code only when it ended normally within 10 s,
-    // otherwise -1.
-    QByteArray run(const QString &autologin, const QByteArray &waitFor, int *exitCode)
+    // every text of `waitFor` has appeared or the program stops running (at most 20 s), then
+    // sends SIGTERM if it is still running; `exitCode` receives the program's own code only when
+    // it was running until then and ended normally within 10 s, otherwise -1.
+    QByteArray run(const QString &autologin, const QByteArrayList &waitFor, int *exitCode)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVENDA_HOME", home_.path());
@@ -40,13 +40,25 @@
             // Stderr is drained on every poll and accumulated, so trace lines written before the
             // signal reach the returned text.
             err += p.readAllStandardError();
-            return err.contains(waitFor) || p.state() != QProcess::Running;
+            bool allSeen = true;
+            for (const QByteArray &text : waitFor)
+                allSeen = allSeen && err.contains(text);
+            return allSeen || p.state() != QProcess::Running;
         }, 20000);
         QTest::qWait(300);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(10000);
+        // A program that ended by itself has the process id 0 here, and kill(0, ...) would signal
+        // the test's own process group.
+        const bool running = p.state() == QProcess::Running;
+        if (running) {
+            ::kill(pid_t(p.processId()), SIGTERM);
+            p.waitForFinished(10000);
+        }
         err += p.readAllStandardError();
-        *exitCode = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!running)
+            qWarning("the program ended before SIGTERM was sent; its stderr:\n%s", err.constData());
+        // An end that the signal did not cause is no clean stop, whatever its code.
+        const bool endedNormally = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = running && endedNormally ? p.exitCode() : -1;
         // Kills a program that ignored SIGTERM so it does not outlive the test.
         if (p.state() != QProcess::NotRunning)
             p.kill();
@@ -85,7 +97,8 @@
     void startsAndEndsOnSigterm()
     {
         int code = -2;
-        const QByteArray err = run("ADMIN:admin", "orv-trace login-ok", &code);
+        // Waits for both traces, so that a slow main window is not stopped before it is shown.
+        const QByteArray err = run("ADMIN:admin", {"orv-trace login-ok", "orv-trace main-shown"}, &code);
         QVERIFY2(err.contains("orv-trace main-shown"), err.constData());
         QVERIFY2(err.contains("orv-trace login-ok"), err.constData());
         QCOMPARE(code, 0);
@@ -94,8 +107,10 @@
     void endsOnSigtermDuringTheLogin()
     {
         int code = -2;
-        // Waits for the login to be shown, since the wrong password keeps it open.
-        const QByteArray err = run("ADMIN:wrong", "orv-trace login-shown", &code);
+        // Waits for the login to be shown, since the wrong password keeps it open; without that
+        // trace the signal did not meet a waiting login.
+        const QByteArray err = run("ADMIN:wrong", {"orv-trace login-shown"}, &code);
+        QVERIFY2(err.contains("orv-trace login-shown"), err.constData());
         QVERIFY2(!err.contains("orv-trace login-ok"), err.constData());
         QCOMPARE(code, 0);
     }
